The tests that hand claimed results straight to the checks give the angle, projection, outer product and rotation checks wrong answers, without the right answer for the same inputs beside them. Add those right answers and expect acceptance, so that a check that rejects everything there is noticed.

Each row of this table calls a check with inputs and a claimed result, and gives the range the residual has to lie in. For the angle between (1, 0) and (1, 1), a result without its degrees has to give 1.0. For (2, 3) projected onto (1, 0), a projection of three entries has to give 1.0 as well. Neither row shows what the check says to the correct result for the same inputs. A check that returned 1.0 because it misread the Dict would satisfy both rows.

I want the sound result next to the wrong one, with the inputs unchanged, so that the claimed numbers are the only difference between the two. For the angle that is 45 degrees with `pi / 4` radians, and for the projection it is [2, 0] with a scalar projection of 2. The outer product of (1, 2) and (3) currently appears with 7 as its second entry, which gives 1/6; the sound matrix has 6 there. The rotation of (1, 0) by 90 appears with the three entries 0, 1, 0 and gives 1.0; the sound result is [0, 1].

For the upper bound I use `kAcceptedResidual`, which `la/result_builder.hpp` declares as the largest residual the engine accepts as a passed check, with the value 1e-9. An exact 0.0 would probably hold for the whole-number products, but the angle goes through floating-point functions and may leave a small rounding remainder. One shared bound also states what matters here: the engine would show these results as solved. It is still far below the 1/6 and 1.0 of the wrong rows, so it cannot hide a mix-up between them.

Solving the same questions through the engine is not a substitute, because there the body supplies the result and the check never sees numbers written by hand. The new rows need no other change, since they have the same form as their neighbours and call the same check functions.

@@ -429,6 +429,16 @@
        residual(check_angle_between_vectors(dict({{"u", floats({1, 0})}, {"v", floats({1, 1})}}),
                                             dict({{"angle_radians", D(pi / 4)}}))),
        1.0, 1.0},
+      // The right results for the inputs of the wrong ones beside them: the claimed numbers alone
+      // make the difference, and the engine would accept these.
+      {"the angle itself passes",
+       residual(check_angle_between_vectors(dict({{"u", floats({1, 0})}, {"v", floats({1, 1})}}),
+                                            dict({{"angle_degrees", D(45.0)}, {"angle_radians", D(pi / 4)}}))),
+       0.0, kAcceptedResidual},
+      {"the projection itself passes",
+       residual(check_vector_projection(dict({{"u", floats({2, 3})}, {"v", floats({1, 0})}}),
+                                        dict({{"projection", floats({2, 0})}, {"scalar_projection", D(2.0)}}))),
+       0.0, kAcceptedResidual},
       {"a projection with an entry too many",
        residual(check_vector_projection(dict({{"u", floats({2, 3})}, {"v", floats({1, 0})}}),
                                         dict({{"projection", floats({2, 0, 0})}, {"scalar_projection", D(2.0)}}))),
@@ -453,6 +463,14 @@
        check_outer_product(dict({{"u", floats({1, 2})}, {"v", floats({3})}}),
                            dict({{"outer", L({floats({3}), floats({7})})}})),
        1.0 / 6, 1.0 / 6},
+      // Again the right results, for the outer product above and the rotation below.
+      {"the outer product itself passes",
+       check_outer_product(dict({{"u", floats({1, 2})}, {"v", floats({3})}}),
+                           dict({{"outer", L({floats({3}), floats({6})})}})),
+       0.0, kAcceptedResidual},
+      {"the rotation itself passes",
+       check_rotate_vector_2d(dict({{"v", floats({1, 0})}, {"angle", D(90)}}), dict({{"rotated", floats({0, 1})}})),
+       0.0, kAcceptedResidual},
       {"a rotation of the wrong length",
        check_rotate_vector_2d(dict({{"v", floats({1, 0})}, {"angle", D(90)}}), dict({{"rotated", floats({0, 1, 0})}})),
        1.0, 1.0},
